In `LineTo`, a horizontal or vertical line is meant to leave out its end pixel, as the platform's own line drawing does. The one-unit solid pen, filled as spans, does this in every direction. A dashed or wider pen does not when the line runs left or up: it paints the end pixel and skips the pixel it starts from, so the line sits one unit off and a dashed rectangle side can miss its corner. Such lines should cover the same stretch as the solid one. Lines running right, down or diagonally, and all solid one-unit spans, must stay as they are.

`LineTo` has two ways to draw a horizontal or vertical line. When `plain` holds, meaning a one-unit solid pen at a suitable scale, it fills a rectangle through `shownSpan`. Every other pen goes through a `QPen` with flat caps, and the line is handed to `StrokeShown` between two `ends`. The two ways should agree on which pixels belong to the line, and at present they agree only for lines that run right or down.

The span branch looks at the direction. For a line to the right it fills from `from.X` up to `x`, and for a line to the left it fills from `x + 1` up to `from.X + 1`. In both cases the starting pixel is painted and the end pixel is left out, which is what the comment there promises. The vertical case does the same with Y.

The stroked branch ignores the direction. It adds the same `off` to both coordinates of both ends, so a line from A to B and a line from B to A cover exactly the same stretch. That stretch holds the lower coordinate's pixel and not the higher one's. For a line going right or down, the lower pixel is the start, so the result is correct. For a line going left or up, the lower pixel is the end, so the end is painted and the start is missed.

An upward line from (20, 10) to (20, 4) shows it. With the solid one-unit pen, `shownSpan` gets rows 5 up to, not including, 11, so rows 5 to 10 are filled. With a dashed pen of width 1, `PathOffset` gives 0.46875, and the stroke runs from Y 10.46875 to 4.46875. At one pixel per unit, the pixel centres inside that stretch are 4.5 to 9.5, which are rows 4 to 9. The line is one row too high. Because its dashes begin at 10.46875, the row it starts from never gets the first dash.

Width 2 behaves the same way. There `PathOffset` gives -0.03125, the stroke runs from 9.96875 to 3.96875, and the centres inside are again those of rows 4 to 9. The parity of the width therefore has nothing to do with the fault. It comes from the missing direction, so `PathOffset` is not the place to correct it. Whatever else strokes through integer points may also depend on that value as it stands.

The mistake matters most where sides meet. The report model draws some outlines with `LineTo` and ends with a call back to `r.Left, r.Top`, so the last side probably runs up or left. If a side going down leaves its last pixel to the next side, and that next side goes left without painting its first pixel, the corner stays empty. With the solid one-unit pen the same outline closes.

I want one rule for both branches instead of a second set of direction tests beside the stroke. The rule is short: pixel p spans p to p + 1, so a line towards larger coordinates runs between the near edges of its two pixels, and a line towards smaller ones runs between their far edges. A small helper, `RunWithoutEnd`, returns that stretch as a start and an end, keeping the direction. The spans take its lower and higher values, and the stroke takes its start and end in order. Keeping the order is important because the dashes are counted from the first point.

With that rule the upward example becomes a run from 11 to 5. The solid pen still fills rows 5 to 10. The dashed pen of width 1 now strokes from 11.46875 to 5.46875, whose centres are 5.5 to 10.5, so it also covers rows 5 to 10, and its first dash starts at row 10. At width 2 the stroke runs from 10.96875 to 4.96875 and covers the same rows. The length stays at six units in each case; only the position moves.

A line to the right, such as X from 5 to 10, gives a run from 5 to 10. Its stroke at width 1 still goes from 5.46875 to 10.46875, so its result is identical to today's. Diagonal lines keep their plain coordinates on both axes, because the rule about the end pixel applies only to horizontal and vertical lines. The shift is also applied only along the line and never across it, so a horizontal line stays on its row.

I considered swapping the ends of a backward line so that it would always be drawn forwards. That would not cure anything, since the stretch covered would still hold the wrong end pixel. It would also start the dash pattern at the wrong end. Shifting both ends by one unit corrects the coverage and leaves the direction of the dashes alone.

Coordinates can be as large as an int allows, and the far edge of such a pixel is one more than that. The present spans already widen to `int64_t` before adding 1, and the run does the same, so a backward line from the largest coordinate does not overflow. The stroke converts the run to double before adding `off`. If both ends were equal, the run would be empty, which agrees with the empty span the present expressions give.

A test should draw each of the four directions at one pixel per unit, with the solid one-unit pen, a dashed pen and a solid pen two or three units wide. It should check that the starting pixel is painted and the end pixel is not. The leftward and upward cases fail today for the stroked pens. I would also compare a rightward dashed line and a diagonal one with their present output, to confirm that neither moves. Any stored image with a dashed line running left or up will differ by one unit, and that still has to be checked.

@@ -50,6 +50,23 @@
 // dash ends and caps off pixel centres, where rasterisers disagree.
 double PathOffset(int width) {
     return ((width % 2) ? 0.5 : 0.0) - 1.0 / 32;
+}
+
+// The stretch a line covers along one axis, in units, in the direction it is drawn.
+struct LineRun {
+    int64_t start = 0;
+    int64_t end = 0;
+    int64_t Low() const { return std::min(start, end); }
+    int64_t High() const { return std::max(start, end); }
+};
+
+// The run of a line across or down from one pixel to another with its end pixel left out, as the
+// platform's line drawing does. Pixel p spans p to p + 1: a line towards larger coordinates runs
+// between the near edges of its two pixels, one towards smaller coordinates between their far
+// edges, so that either covers the pixel it starts from.
+LineRun RunWithoutEnd(int from, int to) {
+    const int64_t edge = to < from ? 1 : 0;
+    return {from + edge, to + edge};
 }
 
 // Device pixels a unit spans on a painter that fills pixels itself (a window, an image), 0 on
@@ -342,6 +359,12 @@
     applyMode();
     QColor color = MakeQColor(penColor_);
     int w = std::max(penWidth_, 1);
+    // A line across or down leaves its end pixel out whatever the pen, filled or stroked; a
+    // slanting one runs from point to point.
+    const bool across = from.Y == y;
+    const bool down = from.X == x;
+    const LineRun runX = across ? RunWithoutEnd(from.X, x) : LineRun{from.X, x};
+    const LineRun runY = down ? RunWithoutEnd(from.Y, y) : LineRun{from.Y, y};
     // A one-unit line is filled pixel for pixel where a unit is a pixel at least.
     const double scale = RasterScale(*painter_);
     bool plain = w == 1 && (penStyle_ == psSolid || penStyle_ == psInsideFrame) && (scale == 0 || scale >= 1);
@@ -366,17 +389,10 @@
         ChargeStroke(budget_, work);
         fillSpan(l, t, r, b, color);
     };
-    if (plain && from.Y == y) {
-        // The end pixel is left out, as the platform's line drawing does.
-        if (x > from.X)
-            shownSpan(from.X, y, x, int64_t(y) + 1);
-        else
-            shownSpan(int64_t(x) + 1, y, int64_t(from.X) + 1, int64_t(y) + 1);
-    } else if (plain && from.X == x) {
-        if (y > from.Y)
-            shownSpan(x, from.Y, int64_t(x) + 1, y);
-        else
-            shownSpan(x, int64_t(y) + 1, int64_t(x) + 1, int64_t(from.Y) + 1);
+    if (plain && across) {
+        shownSpan(runX.Low(), y, runX.High(), int64_t(y) + 1);
+    } else if (plain && down) {
+        shownSpan(x, runY.Low(), int64_t(x) + 1, runY.High());
     } else {
         QPen pen(color, w);
         static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
@@ -384,7 +400,9 @@
         pen.setStyle(penStyle_ >= 0 && penStyle_ <= 6 ? styles[penStyle_] : Qt::SolidLine);
         pen.setCapStyle(Qt::FlatCap);
         const double off = PathOffset(w);
-        const QPointF ends[2] = {QPointF(from.X + off, from.Y + off), QPointF(x + off, y + off)};
+        // In the order drawn: the dashes count from the pixel the line starts from.
+        const QPointF ends[2] = {QPointF(double(runX.start) + off, double(runY.start) + off),
+                                 QPointF(double(runX.end) + off, double(runY.end) + off)};
         StrokeShown(*painter_, ends, 2, false, PenAtLeastAPixel(*painter_, pen), shownArea_, budget_);
     }
 }
